The end-to-end coverage of reporting a blockage ends when the order's card on the list reads "Bloqueada", which shows only what the device believes. Changes made without a connection should also be followed through reconnection: a reported blockage has to arrive at the back end with its reason, and an item installed offline has to arrive as a single change with its note. Otherwise installers' offline work could be lost unnoticed.

The blockage test finishes by going back to the list and comparing the label of the `statusChip` inside `orderCard_ot-1002` with "Bloqueada". That label comes from the device, so it is right as soon as the change is stored locally. It says nothing about `dev::WorkOrder`, the back end's own record, which has a `status` and an optional `blockageReason`. The device is probably still offline at this point of the test, because the blockage is meant to wait in the queue. I should confirm that before relying on it.

The missing step is the same in any offline scenario: the device comes back, the engine runs, and the queue drains. I put it in `Installer` as `reconnect()`, next to `outbox()`, whose result it waits on. It sets the connectivity to Wi-Fi, calls `sync()` on the signed-in app and waits up to `shownAfterWrite` for `outbox()` to be empty. The inherited `setOnline(true)` would also touch the server's offline state, but only the device's connectivity matters here, so I set just that. I call `sync()` explicitly so that the test does not depend on when the app reacts to the connectivity change.

For the blockage, I check first that the back end's order is not "blocked" before reconnecting, and afterwards that it is. With the reason "Falta material", the present lines are satisfied by the label "Bloqueada" even if the back end never receives the report. With the new checks, a report that never leaves the queue fails the wait in `reconnect()`. One that arrives without its reason fails too, because `value_or(QString())` then gives an empty string instead of "Falta material".

An install carries different data, a note on one item, so it deserves a case of its own. With the note "falta sellar" on `ot-1002-2`, the screen must show the item as installed while `outbox()` holds exactly 1 entry and the number of change answers at the back end has not moved. After `reconnect()` that number must be one higher, and the back end's item must be installed with "falta sellar" as its note. The store keeps one answer per change id, so a resend of the same change does not raise the count, whereas a second, separate change does. That is the property worth pinning, rather than the number of requests. This case assumes that `ot-1002` starts with that item open for installation, which the existing use of the order probably already implies.

I look the item up by its id and verify that it was found, because a loop that compares only on a match would pass silently if the id were absent. I also read the back end's order only after the queue is empty, so the comparison cannot run ahead of the delivery. The note is plain ASCII because `type()` sends each character through `toLatin1()`, and it has no surrounding spaces, so trimming plays no part. The application itself needs no change.

@@ -31,6 +31,13 @@
     std::vector<OutboxTableData> outbox() const
     {
         return waitForTask(runtime->app()->database()->outboxTable().select({}, OrderBy{QStringLiteral("id")}));
+    }
+    // The device is online again: the engine delivers what waited in the queue.
+    void reconnect()
+    {
+        connectivity->set(QList<ConnectionKind>{ConnectionKind::Wifi});
+        runtime->app()->authenticatedApp()->sync();
+        QTRY_VERIFY_WITH_TIMEOUT(outbox().empty(), shownAfterWrite);
     }
     // The detail's status chip, once the order is shown again.
     QString chipLabel() const
@@ -184,6 +191,39 @@
         QTRY_VERIFY(h.item("orderCard_ot-1002"));
         QTRY_COMPARE(test::findItem(h.item("orderCard_ot-1002"), QStringLiteral("statusChip"))->property("label").toString(),
                      QStringLiteral("Bloqueada"));
+
+        // Only the device knows so far; the back end learns of it, with the reason, on reconnecting.
+        QVERIFY(h.atBackEnd(QStringLiteral("ot-1002")).status != QStringLiteral("blocked"));
+        h.reconnect();
+        const dev::WorkOrder &blocked = h.atBackEnd(QStringLiteral("ot-1002"));
+        QCOMPARE(blocked.status, QStringLiteral("blocked"));
+        QCOMPARE(blocked.blockageReason.value_or(QString()), QStringLiteral("Falta material"));
+    }
+
+    // An item installed offline reaches the back end as one change, with its note, on reconnecting.
+    void anOfflineInstallIsDeliveredLater()
+    {
+        Installer h;
+        h.openOrders();
+        const auto changesBefore = h.server.store().changeAnswersOf(demoTenant).size();
+        h.connectivity->set({});
+        h.click("orderCard_ot-1002");
+        h.click("installButton_ot-1002-2");
+        h.type("notesFieldInput", QStringLiteral("falta sellar"));
+        h.click("installConfirm");
+        QTRY_VERIFY_WITH_TIMEOUT(h.item("installedText_ot-1002-2"), shownAfterWrite);
+        QCOMPARE(h.outbox().size(), size_t(1));
+        QCOMPARE(h.server.store().changeAnswersOf(demoTenant).size(), changesBefore);
+
+        h.reconnect();
+        QCOMPARE(h.server.store().changeAnswersOf(demoTenant).size(), changesBefore + 1);
+        const dev::WorkOrder &order = h.atBackEnd(QStringLiteral("ot-1002"));
+        const auto installed = std::find_if(order.items.begin(), order.items.end(), [](const dev::WorkOrderItem &i) {
+            return i.id == QStringLiteral("ot-1002-2");
+        });
+        QVERIFY(installed != order.items.end());
+        QVERIFY(installed->installed);
+        QCOMPARE(installed->notes.value_or(QString()), QStringLiteral("falta sellar"));
     }
 };
 
